In interface_addresses, the IPv4 and IPv6 branches repeat the same work. Each one casts the socket address, formats it as text and, if the entry has a netmask, casts that too and records where its bytes start and how many there are. The results pass through local variables to code further down, which counts the mask bits one at a time. A fix to one branch can easily miss the other. Have the steps common to both families written once, with each branch keeping only what differs. The entries returned must stay exactly as they are today.

The loop in interface_addresses declares three locals just before it branches on the family: the text buffer, the mask pointer and mask_len. The AF_INET branch fills them from a sockaddr_in, and the other branch fills them from a sockaddr_in6. After the branches, a.address is assigned from text, and a nested loop walks mask_len bytes and eight bits per byte to build a.prefix_len. So the two values that describe an address are produced in three separate stretches of code, and a reader has to follow the locals through all of them.

Only a few things really differ between the branches: the value of a.family, the socket address type, the member that holds the raw address, and scope_id, which exists only for IPv6. The inet_ntop call, the null check on ifa_netmask, the double cast of the mask and the byte count have the same shape in both. The 4 and the 16 are just the sizes of in_addr and in6_addr written out by hand, so they can disagree with the type next to them without the compiler noticing.

I want one file-local function template, set_address, which takes the entry being filled, the ifaddrs node and a pointer to the address member. Passing &sockaddr_in::sin_addr or &sockaddr_in6::sin6_addr lets the compiler deduce both the socket type and the address type. The cast is then correct for the address and the netmask alike, and sizeof(Addr) supplies the mask length. Each branch shrinks to its family and one call, plus the scope for IPv6.

A plain function taking two void pointers and a length would also remove the repetition. However, each branch would still have to cast both socket addresses, check the netmask for null before taking a member's address, and pass the right size. Those are the very steps I want written once. The member pointer is slightly less common syntax, but it is the smallest thing that states the actual difference between the two families.

For the prefix length I replace the inner bit loop with std::popcount on each mask byte. The mask is read as uint8_t, an unsigned type, which std::popcount requires, and the function lives in the <bit> header, so that include is needed. The language level is no obstacle, because os.h already uses std::u8string and base/bytes.h uses std::span, both from C++20. It is important that I count set bits rather than leading ones, since the present loop does the same: a mask of 255.0.255.0 gives 16 now and must still give 16.

Take an IPv4 entry with address 192.168.1.7 and netmask 255.255.255.0. Today the branch sets mask_len to 4, and the nested loop increments prefix_len 24 times, while address becomes "192.168.1.7". With set_address, the four bytes contribute 8, 8, 8 and 0, which again makes 24, and the text comes from the same inet_ntop call. For fe80::1 with a mask whose first eight bytes are 0xff and the rest zero, both versions arrive at 64, and scope_id is still copied from sin6_scope_id.

Two edge cases need to survive. When ifa_netmask is null, mask_len stays 0 today, so the loop does nothing and prefix_len keeps its default of 0; returning early after the address is set has the same effect. The text buffer is zeroed for each entry, so a failed inet_ntop leaves an empty address, and zeroing it inside set_address keeps that. The family given to inet_ntop becomes the entry's own sa_family. That is the value the branch has just tested, provided the member passed matches the branch, and the comment on the template says so.

IfaceAddr does not change, and neither does the signature of interface_addresses, so a caller such as the mDNS code needs no adjustment. The loopback interface is the natural thing for a test to pin down: where 127.0.0.1 is configured in the usual way, its entry should be kIPv4 with a prefix length of 8, and ::1, if present, should be kIPv6 with 128. Such a check would probably belong in base/os_test.cpp, which already exercises this namespace, and it should hold equally before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -505,6 +506,25 @@
 #endif
 }
 
+namespace {
+
+// Fills in out.address and out.prefix_len from an entry whose socket addresses are of type Sock;
+// field is the member that holds the raw address. inet_ntop is given the entry's own family, so
+// Sock must be the type that goes with it. An entry without a netmask leaves prefix_len alone.
+template <typename Sock, typename Addr>
+void set_address(IfaceAddr& out, const ifaddrs& ifa, Addr Sock::*field) {
+  const Addr& addr = reinterpret_cast<const Sock*>(ifa.ifa_addr)->*field;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(ifa.ifa_addr->sa_family, &addr, text, sizeof text);
+  out.address = text;
+  if (!ifa.ifa_netmask) return;
+  const Addr& mask = reinterpret_cast<const Sock*>(ifa.ifa_netmask)->*field;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&mask);
+  for (size_t i = 0; i < sizeof(Addr); ++i) out.prefix_len += std::popcount(bytes[i]);
+}
+
+}  // namespace
+
 // One entry per IPv4 or IPv6 address. An interface with several addresses appears several times,
 // and entries of other families or with no address are skipped.
 Result<std::vector<IfaceAddr>> interface_addresses() {
@@ -527,33 +547,14 @@
     a.is_multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
     a.is_broadcast = (ifa->ifa_flags & IFF_BROADCAST) != 0;
     a.is_point_to_point = (ifa->ifa_flags & IFF_POINTOPOINT) != 0;
-    char text[INET6_ADDRSTRLEN] = {};
-    const uint8_t* mask = nullptr;
-    size_t mask_len = 0;
     if (fam == AF_INET) {
       a.family = IfaceAddr::kIPv4;
-      auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-      ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-      if (ifa->ifa_netmask) {
-        mask = reinterpret_cast<const uint8_t*>(
-            &reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr);
-        mask_len = 4;
-      }
+      set_address(a, *ifa, &sockaddr_in::sin_addr);
     } else {
       a.family = IfaceAddr::kIPv6;
-      auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-      ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-      a.scope_id = sin6->sin6_scope_id;
-      if (ifa->ifa_netmask) {
-        mask = reinterpret_cast<const uint8_t*>(
-            &reinterpret_cast<const sockaddr_in6*>(ifa->ifa_netmask)->sin6_addr);
-        mask_len = 16;
-      }
-    }
-    a.address = text;
-    for (size_t i = 0; i < mask_len; ++i)
-      for (int bit = 7; bit >= 0; --bit)
-        if (mask[i] & (1u << bit)) ++a.prefix_len;
+      set_address(a, *ifa, &sockaddr_in6::sin6_addr);
+      a.scope_id = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_scope_id;
+    }
     out.push_back(std::move(a));
   }
   ::freeifaddrs(list);
